The grid promises to refuse negative counts, negative sizes and rows or columns that do not exist, but its model tests hardly hold it to that. No test offers a negative count while the grid still has cells, a focus and a selection to lose. No test tries a row height or column width outside the grid or below zero. The fitting test checks its refusals by return value alone, one index each. Please cover these cases on a filled grid, including one with a program's own cells, and check that a refused call leaves the counts, sizes, focus, selection and cells as they were.

The grid's header states a simple contract. Negative counts are refused with false, a row or column out of range reads as size 0, and the size setters refuse such an index as they refuse a negative size. A caller who gets false will assume that nothing happened. That second half of the promise is the one worth testing, because a setter can return false and still have changed something on the way.

The clearest case is the end of the fitting test. It calls FitColumnWidth(4) and FitRowHeight(-1) and expects false from both, and nothing after that looks at the sizes. Suppose the refused column fit wrote 0 into the last column before returning false: the test would still pass. It also tries only one side of each axis, so column -1 and row 5 are not asked about there.

The row-shrinking test has a good setup for a stricter check. At the point where it is about to shrink, the focus is at (3,2), the previous selection holds (4,2) and the notes have just been cleared. It then goes straight to SetRowCount(3). If I ask for -1 rows first, each of those things is available to show damage. Clamping the count to 0 before refusing it, for example, would empty the grid and probably send a CellActivated note.

So I place the refused call just before the real shrink, in both the row test and the column test. After SetRowCount(-1) I expect 5 rows, 1 fixed row, no notes, the focus at (3,2), the selected cells (1,1) and (3,1), the previous selection (4,2) and the anchor at (4,1). After SetColumnCount(-1) I expect 4 columns, 1 fixed column, no notes, the focus at (2,3) and the selected cells (1,1) and (1,3). The notes are already empty there, so the existing expectation of a single CellActivated note after the shrink is not disturbed.

The order in the selection checks matters. GetSelectedCells answers by row and column, so the column test must list (1,1) before (1,3) even though the cells were probably selected the other way round. I write the expected lists in that order and reuse the Cells helper, which already turns a braced list into a vector for this kind of comparison.

The test with a program's own cells gives a view that the plain grid cannot. Its grid records every discarded cell in discarded, and its cells report their destruction in gone. A refused count must leave both lists empty, and I can check that right before row 1 is dropped. The existing expectation there is that discarded holds exactly "1,0" and "1,1" after the drop. That tells me the list is empty beforehand, so the new checks rest on something the test already establishes.

For sizes I add a test of its own instead of stretching an existing one, because none of the tests I am touching has the size setters as its subject. Fixture A has row heights 30, 20, 20, 20, 20 and column widths 40, 50, 50, 80, with one fixed row and one fixed column. The test first asserts those values, so that a later mismatch points at a refused call and not at the fixture. It then tries row -1 and row 5, and column -1 and column 4, which are the nearest indices outside on each side. Each of them must read as 0 and must refuse an ordinary size of 25.

The same test offers -1 as the height of row 1 and the width of column 1, which do exist, so there the size itself is the reason for the refusal. It also offers -1 to SetFixedRowCount and SetFixedColumnCount, since the header's rule on negative counts covers those too. At the end, the fixed counts are still 1 and 1, all the sizes match the fixture, and both scroll maximums are what they were at the start. The scroll maximums are worth including because they are derived from the sizes, so a layout refresh with wrong values would show up in them.

Comparing sizes one index at a time would be long and would tempt me to check only the index I passed. A bad index is more likely to damage a neighbour. I therefore add two small helpers, RowHeights and ColumnWidths, which collect all the sizes into a vector. The length of the vector also covers the count, and gtest prints a vector of int legibly when the comparison fails. A struct holding the whole layout would be more compact, but gtest would print it as raw bytes unless I also wrote an output operator.

With those helpers the fitting test becomes stricter at little cost. The refusals now run over -1 and 4 for columns and over -1 and 5 for rows. Afterwards the widths must be 40, longest.cx, 50, 80 and the heights 30, 20, longest.cy, 20, 20. In the imagined case where column 4 is refused but the last width becomes 0, the old lines pass, while the new comparison fails and shows 0 where 80 belongs. The same two comparisons also show that a successful fit changes just the row or column it was asked for.

I leave a size of zero out. The header says that negative sizes are refused and does not say in so many words that zero is accepted, so a check on it would rest on my reading and not on the contract. A fixed count larger than the total count is in the same position, and I do not guess at it either.

No existing expectation is weakened. The two refusals in the fitting test stay, now as members of the two loops, and every other check keeps its place and its values. The new expectations follow from the header's rules and the fixture's sizes, so they should hold for the grid as it stands. What still has to be confirmed by running the tests is that every refusal comes before any state is changed.

@@ -11,6 +11,20 @@
 
 // Turns a braced list into a vector so it can be compared with the grid's cell lists.
 std::vector<CCellID> Cells(std::initializer_list<CCellID> cells) { return cells; }
+
+// The heights of all rows, so that one comparison covers the row count and every size.
+std::vector<int> RowHeights(const CGridCtrl& grid) {
+  std::vector<int> heights;
+  for (int r = 0; r < grid.GetRowCount(); ++r) heights.push_back(grid.GetRowHeight(r));
+  return heights;
+}
+
+// The same for the widths of all columns.
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+  return widths;
+}
 
 TEST(GridModel, NewRowsTakeTheFormatAboveAndTheDefaultHeight) {
   GridFixture f;
@@ -61,6 +75,17 @@
   EXPECT_EQ(f.grid.GetPreviousSelection(), Cells({{4, 2}}));
   f.parent.notes.clear();
 
+  // A negative count is refused and changes nothing: no note goes out, and the rows, the focus,
+  // both selections and the anchor are still there.
+  EXPECT_FALSE(f.grid.SetRowCount(-1));
+  EXPECT_EQ(f.grid.GetRowCount(), 5);
+  EXPECT_EQ(f.grid.GetFixedRowCount(), 1);
+  EXPECT_TRUE(f.parent.notes.empty());
+  EXPECT_EQ(f.grid.GetFocusCell(), CCellID(3, 2));
+  EXPECT_EQ(f.grid.GetSelectedCells(), Cells({{1, 1}, {3, 1}}));
+  EXPECT_EQ(f.grid.GetPreviousSelection(), Cells({{4, 2}}));
+  EXPECT_EQ(f.grid.GetSelectionAnchor(), CCellID(4, 1));
+
   // Shrinking to rows 0..2 clears the focus, and the owner gets a CellActivated note naming the
   // old focus (3,2). The previous selection and the anchor are emptied, and only (1,1) stays
   // selected.
@@ -87,6 +112,13 @@
   ASSERT_TRUE(f.grid.SetItemState(1, 3, kStateSelected));
   ASSERT_TRUE(f.grid.SetItemState(1, 1, kStateSelected));
   f.parent.notes.clear();
+  // A negative count is refused and changes nothing.
+  EXPECT_FALSE(f.grid.SetColumnCount(-1));
+  EXPECT_EQ(f.grid.GetColumnCount(), 4);
+  EXPECT_EQ(f.grid.GetFixedColumnCount(), 1);
+  EXPECT_TRUE(f.parent.notes.empty());
+  EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 3));
+  EXPECT_EQ(f.grid.GetSelectedCells(), Cells({{1, 1}, {1, 3}}));
   // Same as for rows: the focus at (2,3) is cleared with a CellActivated note, and (1,3) leaves
   // the selection.
   ASSERT_TRUE(f.grid.SetColumnCount(2));
@@ -243,6 +275,11 @@
   item.mask = kMaskText;
   ASSERT_TRUE(grid->GetItem(&item));
   EXPECT_EQ(item.text, "<a>");
+  // A refused count discards and destroys none of the program's cells.
+  EXPECT_FALSE(grid->SetRowCount(-1));
+  EXPECT_FALSE(grid->SetColumnCount(-1));
+  EXPECT_TRUE(grid->discarded.empty());
+  EXPECT_TRUE(gone.empty());
   // Dropping row 1 discards (1,0) and then (1,1), and destroys them in that order. Row 0 survives
   // until the grid is destroyed.
   ASSERT_TRUE(grid->SetRowCount(1));
@@ -250,6 +287,37 @@
   EXPECT_EQ(gone, (std::vector<int>{10, 11}));
   grid.reset();  // the rest go with the grid
   EXPECT_EQ(gone, (std::vector<int>{10, 11, 0, 1}));
+}
+
+TEST(GridModel, RefusedSizesAndFixedCountsLeaveTheLayoutAsItWas) {
+  GridFixture f;
+  f.MakeFixtureA();
+  const std::vector<int> heights{30, 20, 20, 20, 20};
+  const std::vector<int> widths{40, 50, 50, 80};
+  ASSERT_EQ(RowHeights(f.grid), heights);
+  ASSERT_EQ(ColumnWidths(f.grid), widths);
+  const int vertical_maximum = f.grid.GetVerticalScrollMaximum();
+  const int horizontal_maximum = f.grid.GetHorizontalScrollMaximum();
+  // Just before the first and just past the last: the size reads as 0 and cannot be set.
+  for (int row : {-1, 5}) {
+    EXPECT_EQ(f.grid.GetRowHeight(row), 0) << row;
+    EXPECT_FALSE(f.grid.SetRowHeight(row, 25)) << row;
+  }
+  for (int col : {-1, 4}) {
+    EXPECT_EQ(f.grid.GetColumnWidth(col), 0) << col;
+    EXPECT_FALSE(f.grid.SetColumnWidth(col, 25)) << col;
+  }
+  // Row 1 and column 1 exist, so here it is the negative size that is refused.
+  EXPECT_FALSE(f.grid.SetRowHeight(1, -1));
+  EXPECT_FALSE(f.grid.SetColumnWidth(1, -1));
+  EXPECT_FALSE(f.grid.SetFixedRowCount(-1));
+  EXPECT_FALSE(f.grid.SetFixedColumnCount(-1));
+  EXPECT_EQ(f.grid.GetFixedRowCount(), 1);
+  EXPECT_EQ(f.grid.GetFixedColumnCount(), 1);
+  EXPECT_EQ(RowHeights(f.grid), heights);
+  EXPECT_EQ(ColumnWidths(f.grid), widths);
+  EXPECT_EQ(f.grid.GetVerticalScrollMaximum(), vertical_maximum);
+  EXPECT_EQ(f.grid.GetHorizontalScrollMaximum(), horizontal_maximum);
 }
 
 TEST(StretchWidths, SpreadsTheDifferenceAndNeverGoesBelowZero) {
@@ -381,9 +449,12 @@
   EXPECT_EQ(f.grid.GetHorizontalScrollMaximum(), longest.cx + 50 + 80 - 1);
   ASSERT_TRUE(f.grid.FitRowHeight(2));
   EXPECT_EQ(f.grid.GetRowHeight(2), longest.cy);
-  // A column or row out of range is refused.
-  EXPECT_FALSE(f.grid.FitColumnWidth(4));
-  EXPECT_FALSE(f.grid.FitRowHeight(-1));
+  // A column or row out of range is refused on either side, and all sizes but the two fitted ones
+  // are still the fixture's.
+  for (int col : {-1, 4}) EXPECT_FALSE(f.grid.FitColumnWidth(col)) << col;
+  for (int row : {-1, 5}) EXPECT_FALSE(f.grid.FitRowHeight(row)) << row;
+  EXPECT_EQ(ColumnWidths(f.grid), (std::vector<int>{40, longest.cx, 50, 80}));
+  EXPECT_EQ(RowHeights(f.grid), (std::vector<int>{30, 20, longest.cy, 20, 20}));
 }
 
 TEST(FollowSystemColours, ColoursTakenFromTheSystemFollowItAndSetOnesStay) {
